The bad-input row tests promise that a refused operation changes no row, but the comparison behind that promise is incomplete. It ignores a record's editor classes, background colours, cell styles and icon flag, and it does not notice a record that a refused attach leaves unfreed. On a mismatch it reports only that two views differ. Compare the whole record and the number of live records, and name the row and the parts that changed. Apply the same check to selecting no row, refused editors, lists without a window, and exchanges without an options list.

The promise these tests make is in the comment at the top: each operation answers its defined failure "and no other row changes". The second half rests on RowView and view_of. RowView picks some values out of a row and its record, operator== compares them, and the tests ask for EXPECT_TRUE(view_of(list()) == before). So the tests are only as strong as the list of members in RowView.

That list is shorter than the record. It has the type, the colour, the address, the user data, the font, the time, the enabled flag and the two text colours. It has neither m_pRuntimeClass1 nor m_pRuntimeClass2, which decide the editors a row opens. The two background colours, the six bold, italic and underline flags and m_bDrawColorForIcon are missing too. An operation that damaged one of these in a neighbouring row would pass.

The second gap is in what happens to records outside the rows. An attach makes a record and stores it in a row, and when the row cannot take it the record has to be freed again. A record that is made and then forgotten appears in no row, so no comparison of rows can find it. The control offers records().live(), the count of records made and not yet freed, and that is exactly the number to compare.

The third weakness is the failure message. The comparison yields one bool, so a failure says that the expression was false where true was expected. The trace gives the operation and the index, but the reader still has to find out which row changed and in what. With several rows and many members per row, that means a debugger session for something the test already knew.

I considered adding the missing members to RowView one at a time, in the way it is written now. Each would need a declaration, an assignment in view_of and a term in operator==, and forgetting either of the last two weakens the test silently. Keeping a copy of the whole CZelmorItemData removes two of these steps. The copy costs little, because the record is a plain structure of values and class pointers.

Comparing that copy with a single memcmp is tempting, but I do not want it. It would read any padding bytes, which a member-wise copy need not preserve, and it could not say which member differs. I therefore compare by name, in a table of parts, each with its name and whether it is the same. LOGFONT and SYSTEMTIME keep the memcmp they have today, so the comparison of fonts and times is as strict as before.

The row also keeps the address of its own record, in place of has_record. A null address still means a row without a record, so a row that gains or loses its record is still caught. In addition, a row whose record is exchanged for another one at a different address now counts as changed, even if both hold equal values. For a row without a record the copy holds the defaults, which are the same before and after unless the system colours change in between, and nothing in these tests appears to do that.

The comparison becomes a function that answers a testing::AssertionResult. It fits in the same EXPECT_TRUE and carries its own text into the failure. It first reports a different number of rows, then a different number of live records, and then each row that differs with the names of its changed parts. Rows are compared only up to the shorter of the two lists, so a lost row is reported as a count and does not lead to reading past the end.

Take an operation called with index -1 that sets m_bBoldLabel in row 3 by mistake. Today label, value, type and the other compared members are equal, operator== gives true and the test passes. With the full comparison, the part named "label style" differs, and the message reads "the list changed:" followed by "row 3: label style". If the same operation altered the value text as well, the line would be "row 3: value, label style", because the parts follow the order of the table.

Now take an attach at INT_MAX that answers FALSE but does not free the record it made. Every row is as it was, so today the test passes. If the list had 12 live records before the call, the new check finds 13 and reports "live records: 12 before, 13 now". The count is read before and after each single operation, so the trace points directly at the attach responsible and a leak cannot be blamed on a later one.

Other tests in this file make the same promise and check less. SelectingNoRow looks only at GetSelectedItem after each refused index, which says nothing about the focused state or the contents of the rows. The editor test has the comment "A row that may not be edited changes nothing" and then checks only which row's editors are open and how many windows there are. Both can take a snapshot just before the refused call and compare straight after it.

The list without a window needs a little thought. A list view member answers 0 or a failure there, so the snapshot has no rows and the row comparison is trivially satisfied. The live count still works, since it belongs to the control object and not to its window. That makes it the useful part of the check: an attach on a list with no window is just the place where a fresh record has nowhere to go.

In the exchange test, the variables are checked after each pass, while the rows are looked at only afterwards, and only the value texts of kEditRow and kColourRow. A load writes both the text and the record, so I compare the whole list after each pass, for loading and for saving. The two value checks at the end stay, because they pin the actual texts "alpha" and "&12ABCD", which a before-and-after comparison does not.

No existing expectation is loosened. The checks on the item count, m_nControlItem and the selected item remain beside the new ones, and what the old operator== compared is still compared. The change stays within the tests and asks nothing new of the control. What has to be confirmed by running them is that each refused attach really gives its record back, which the control's own description of storing a record promises.

@@ -1,8 +1,10 @@
 // Row indexes that are no row, and a row without a record, at every public operation that
 // takes a row: each answers the defined failure and no other row changes.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "control/zelmor_ddx.h"
@@ -11,49 +13,95 @@
 namespace bad_input {
 namespace {
 
-// What a caller can see of one row.
+// What a caller can see of one row, with a copy of its whole record.
 struct RowView {
   std::string label, value;
-  bool has_record = false;
-  ItemType type = ItemTypeNone;
-  COLORREF colour = 0;
-  DWORD address = 0, user_data = 0;
-  LOGFONT font{};
-  SYSTEMTIME time{};
-  bool enabled = false;
-  COLORREF label_text = 0, value_text = 0;
   UINT state = 0;
-
-  bool operator==(const RowView& o) const {
-    return label == o.label && value == o.value && has_record == o.has_record && type == o.type && colour == o.colour &&
-           address == o.address && user_data == o.user_data && std::memcmp(&font, &o.font, sizeof font) == 0 &&
-           std::memcmp(&time, &o.time, sizeof time) == 0 && enabled == o.enabled && label_text == o.label_text &&
-           value_text == o.value_text && state == o.state;
+  const CZelmorItemData* origin = nullptr;  // the row's own record, null for a row without one
+  CZelmorItemData record;                   // its copy; the defaults for a row without one
+
+  // Names the parts that are not as in an earlier view; empty when every part is.
+  std::string changes_since(const RowView& earlier) const {
+    const CZelmorItemData& now = record;
+    const CZelmorItemData& was = earlier.record;
+    const struct {
+      const char* name;
+      bool same;
+    } parts[] = {
+        {"label", label == earlier.label},
+        {"value", value == earlier.value},
+        {"state", state == earlier.state},
+        {"record", origin == earlier.origin},
+        {"editor class", now.m_pRuntimeClass1 == was.m_pRuntimeClass1},
+        {"companion class", now.m_pRuntimeClass2 == was.m_pRuntimeClass2},
+        {"type", now.m_Type == was.m_Type},
+        {"user data", now.m_dwItemData == was.m_dwItemData},
+        {"colour", now.m_Color == was.m_Color},
+        {"font", std::memcmp(&now.m_Font, &was.m_Font, sizeof now.m_Font) == 0},
+        {"time", std::memcmp(&now.m_DateTime, &was.m_DateTime, sizeof now.m_DateTime) == 0},
+        {"address", now.m_dwIPAddress == was.m_dwIPAddress},
+        {"label text colour", now.m_LabelTextColor == was.m_LabelTextColor},
+        {"label back colour", now.m_LabelBackColor == was.m_LabelBackColor},
+        {"value text colour", now.m_ValueTextColor == was.m_ValueTextColor},
+        {"value back colour", now.m_ValueBackColor == was.m_ValueBackColor},
+        {"colour for icon", now.m_bDrawColorForIcon == was.m_bDrawColorForIcon},
+        {"label style", now.m_bBoldLabel == was.m_bBoldLabel && now.m_bItalicLabel == was.m_bItalicLabel &&
+                            now.m_bUnderlineLabel == was.m_bUnderlineLabel},
+        {"value style", now.m_bBoldValue == was.m_bBoldValue && now.m_bItalicValue == was.m_bItalicValue &&
+                            now.m_bUnderlineValue == was.m_bUnderlineValue},
+        {"enabled", now.m_bEnabled == was.m_bEnabled},
+    };
+    std::string changed;
+    for (const auto& part : parts) {
+      if (part.same) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += part.name;
+    }
+    return changed;
   }
 };
 
-std::vector<RowView> view_of(CZelmorCtrl& list) {
+// The rows of a list, and how many records it has made and not freed, whether a row holds
+// them or not.
+struct ListSnapshot {
   std::vector<RowView> rows;
+  std::size_t live_records = 0;
+};
+
+ListSnapshot snapshot_of(CZelmorCtrl& list) {
+  ListSnapshot snapshot;
+  snapshot.live_records = list.records().live();
   for (int i = 0; i < list.GetItemCount(); ++i) {
     RowView v;
     v.label = list.GetItemText(i, 0).GetString();
     v.value = list.GetItemText(i, 1).GetString();
     v.state = list.GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
     if (auto* r = reinterpret_cast<CZelmorItemData*>(list.GetItemData(i))) {
-      v.has_record = true;
-      v.type = r->m_Type;
-      v.colour = r->m_Color;
-      v.address = r->m_dwIPAddress;
-      v.user_data = r->m_dwItemData;
-      v.font = r->m_Font;
-      v.time = r->m_DateTime;
-      v.enabled = r->m_bEnabled;
-      v.label_text = r->m_LabelTextColor;
-      v.value_text = r->m_ValueTextColor;
+      v.origin = r;
+      v.record = *r;
     }
-    rows.push_back(v);
-  }
-  return rows;
+    snapshot.rows.push_back(v);
+  }
+  return snapshot;
+}
+
+// Whether the list is as it was; a failure names each row that is not, and what changed in it.
+testing::AssertionResult unchanged_since(const ListSnapshot& before, CZelmorCtrl& list) {
+  const ListSnapshot now = snapshot_of(list);
+  std::string report;
+  if (now.rows.size() != before.rows.size()) {
+    report += "\n  rows: " + std::to_string(before.rows.size()) + " before, " + std::to_string(now.rows.size()) + " now";
+  }
+  if (now.live_records != before.live_records) {
+    report += "\n  live records: " + std::to_string(before.live_records) + " before, " +
+              std::to_string(now.live_records) + " now";
+  }
+  for (std::size_t i = 0; i < now.rows.size() && i < before.rows.size(); ++i) {
+    const std::string changed = now.rows[i].changes_since(before.rows[i]);
+    if (!changed.empty()) report += "\n  row " + std::to_string(i) + ": " + changed;
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list changed:" << report;
 }
 
 // One public operation given a row, with the answer it must give for an index that is no row
@@ -216,11 +264,11 @@
     for (int index : indexes) {
       for (const Operation& op : operations()) {
         SCOPED_TRACE(testing::Message() << op.name << " at " << index << (editing ? " while editing" : ""));
-        std::vector<RowView> before = view_of(list());
+        const ListSnapshot before = snapshot_of(list());
         op.call(list(), index);
         pump();
         EXPECT_EQ(list().GetItemCount(), count);
-        EXPECT_TRUE(view_of(list()) == before);
+        EXPECT_TRUE(unchanged_since(before, list()));
         EXPECT_EQ(list().m_nControlItem, editing ? kEditRow : -1);
       }
     }
@@ -237,10 +285,10 @@
     if (!needs_record) continue;
     SCOPED_TRACE(op.name);
     list().SetItemText(kPlainRow, 1, "plain");
-    std::vector<RowView> before = view_of(list());
+    const ListSnapshot before = snapshot_of(list());
     op.call(list(), kPlainRow);
     pump();
-    EXPECT_TRUE(view_of(list()) == before);
+    EXPECT_TRUE(unchanged_since(before, list()));
   }
   // Its text works as for any row.
   list().SetEditText(kPlainRow, "typed");
@@ -264,7 +312,9 @@
   EXPECT_EQ(list().GetSelectedItem(), -1);
   for (int index : {static_cast<int>(kRowCount), INT_MAX, INT_MIN, -2}) {
     SCOPED_TRACE(index);
+    const ListSnapshot before = snapshot_of(list());
     EXPECT_FALSE(list().SetItemSelected(index, TRUE));
+    EXPECT_TRUE(unchanged_since(before, list()));
     EXPECT_EQ(list().GetSelectedItem(), -1);
   }
 }
@@ -340,7 +390,9 @@
   EXPECT_EQ(list().m_pSpin, nullptr);
   ASSERT_NE(list().m_pButton, nullptr);
   // A row that may not be edited changes nothing.
+  const ListSnapshot before = snapshot_of(list());
   EXPECT_FALSE(list().CreateEditors(kPlainRow));
+  EXPECT_TRUE(unchanged_since(before, list()));
   EXPECT_EQ(list().m_nControlItem, kColourRow);
   int windows = 0;
   for (HWND child = ::GetWindow(list().m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -363,7 +415,10 @@
       if (std::strcmp(op.name, "exchange") == 0) continue;  // it needs the dialog window
       for (int index : {0, -1}) {
         SCOPED_TRACE(testing::Message() << op.name << " at " << index);
+        // There are no rows to compare, but a record made for one must be freed again.
+        const ListSnapshot before = snapshot_of(*l);
         op.call(*l, index);
+        EXPECT_TRUE(unchanged_since(before, *l));
       }
     }
     EXPECT_EQ(l->GetSelectedItem(), -1);
@@ -394,6 +449,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (BOOL saving : {FALSE, TRUE}) {
+      const ListSnapshot before = snapshot_of(list());
       CDataExchange dx(c.dialog, saving);
       CString text = "kept";
       int number = 5;
@@ -420,6 +476,7 @@
       EXPECT_EQ(boolean, 2);
       EXPECT_EQ(std::memcmp(&time, &kStoredTime, sizeof time), 0);
       EXPECT_EQ(address, 9u);
+      EXPECT_TRUE(unchanged_since(before, list()));
     }
   }
   EXPECT_EQ(value_text(kEditRow), "alpha");
